The tests that leave out some merge outputs run only with outputs that are written in order. Asking the test helper for outputs that may be written by offset silently passes all three, whichever ones the caller wanted. Leaving out any combination should be checked for both kinds of output, including the returned app CRC, because a merge must give the same bytes and headers either way.

The `merge` helper takes the flags `merged`, `stack_image` and `app_image`, but only its streaming branch honours them. The `way::in_place` branch always passes `{&a, &b, &c}`, and its comment admits that the flags do not matter there. `AnyOutputMayBeLeftOut` goes through all eight masks, yet it calls `merge` without a `how` argument, so every mask runs with plain `File` outputs. The combination of an absent output with sinks that offer `positional()` is therefore not covered by this test, and a caller who asks the helper for it gets a different merge without being told.

That combination deserves a check because it is where `merge_images` has to choose. Its contract says that it writes in place when all three outputs can be written by offset, and otherwise writes every output in order. A positional output beside a null one must therefore fall back to ordered writes. A mistake in that choice could dereference the null sink or leave an output incomplete, and runs with plain `File` sinks probably never reach it, since those sinks offer no positional access.

I make the in-place branch choose between each wrapper and `nullptr`, just as the streaming branch does with `&out[i]`, and I run both ways inside the mask loop. A separate test that builds its own `positional_file` wrappers would also work, but it would repeat the setup and leave the helper ignoring its flags. I keep the names in `way`, but the comment above it has to change: `in_place` now says what kind of output is offered, and whether the merge really writes in place depends on all three being present. Callers that want all three outputs still pass the same three wrappers.

Take mask 5, where the merged image and the app image are wanted and the stack image is not. Under the present lines, passing `way::in_place` with those flags still hands over `&b`, so `stack_image` would read back as `m.stack_oad` although the caller declined it. Under the new lines the second sink is null, `stack_image` reads back empty, and the other two outputs must equal the model's bytes. With mask 0 all three sinks are null either way, so the three files stay empty and only the returned headers can be checked. Mask 7 is the one case in which the positional run really goes in place.

For each mask and each way, the test should pin down that no fault is returned, that wanted outputs match the model and that declined ones are empty. It checks only the stack CRC of the headers today, so I add the app CRC, which `merge_images` also returns and the model also holds. A bare mask number no longer identifies a failing case, so a `SCOPED_TRACE` gives both the mask and the kind of output, and the individual expectations no longer need to print the mask.

@@ -217,14 +217,15 @@
     return plan;
 }
 
-// The two ways of merging: streaming to byte sinks, and into files in
-// place with the headers written last.
+// The two ways of passing the outputs: as byte sinks written in order only,
+// and as files that may also be written by offset. merge_images writes those
+// in place, headers last, when it gets all three, and in order otherwise.
 enum class way { streaming, in_place };
 constexpr way both_ways[] = {way::streaming, way::in_place};
 
-// Runs merge_images on the three images in `box`, streaming or in place
-// (into outputs it may write by offset, all three wanted); an output that
-// is not wanted is passed as absent. The outputs are read back unless they are devices.
+// Runs merge_images on the three images in `box`, with the outputs passed
+// as `how` says; an output that is not wanted is passed as absent either
+// way. The outputs are read back unless they are devices.
 Written merge(const Sandbox& box, const Inputs& in, const test::Layout& l,
               bool merged = true, bool stack_image = true, bool app_image = true,
               bool read_back = true, way how = way::streaming) {
@@ -243,11 +244,10 @@
     Written w;
     result<merge_headers> r = merge_headers{};
     if (how == way::in_place) {
-        // In place, all three outputs are always passed, so the `merged`, `stack_image` and
-        // `app_image` flags only matter when streaming. The wrappers live only inside this block,
-        // which merge_images returns within.
+        // The wrappers live only inside this block, which merge_images returns within.
         positional_file a(out[0]), b(out[1]), c(out[2]);
-        r = merge_images(plan_of(in, l), fields, inputs.all(), {&a, &b, &c});
+        r = merge_images(plan_of(in, l), fields, inputs.all(),
+                         {merged ? &a : nullptr, stack_image ? &b : nullptr, app_image ? &c : nullptr});
     } else {
         r = merge_images(plan_of(in, l), fields, inputs.all(),
                          {merged ? &out[0] : nullptr, stack_image ? &out[1] : nullptr, app_image ? &out[2] : nullptr});
@@ -331,16 +331,21 @@
     const test::Merged m = test::merge_model(in.boot, in.stack, in.app, l);
     Sandbox box;
     // Bits 0, 1 and 2 of `mask` choose the merged image, the stack image and the app image, so all
-    // eight combinations are tried. The stack CRC must come out the same even when nothing is
-    // written.
+    // eight combinations are tried, each with both kinds of output. Both CRCs must come out the
+    // same even when nothing is written.
     for (int mask = 0; mask < 8; ++mask) {
         const bool a = (mask & 1) != 0, b = (mask & 2) != 0, c = (mask & 4) != 0;
-        const Written w = merge(box, in, l, a, b, c);
-        EXPECT_EQ(w.failed, role::none) << mask;
-        EXPECT_EQ(w.merged, a ? m.merged : "") << mask;
-        EXPECT_EQ(w.stack_image, b ? m.stack_oad : "") << mask;
-        EXPECT_EQ(w.app_image, c ? m.app_oad : "") << mask;
-        EXPECT_EQ(w.headers.stack.crc, m.stack_crc) << mask;
+        for (const way how : both_ways) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask
+                                            << (how == way::in_place ? ", by offset" : ", in order"));
+            const Written w = merge(box, in, l, a, b, c, true, how);
+            EXPECT_EQ(w.failed, role::none);
+            EXPECT_EQ(w.merged, a ? m.merged : "");
+            EXPECT_EQ(w.stack_image, b ? m.stack_oad : "");
+            EXPECT_EQ(w.app_image, c ? m.app_oad : "");
+            EXPECT_EQ(w.headers.stack.crc, m.stack_crc);
+            EXPECT_EQ(w.headers.app.crc, m.app_crc);
+        }
     }
 }
 
